The space map's nesting test lays out its sample folder with the default options alone. Nothing in it shows that the depth limit, the name band and padding, the smallest cell and folder sizes, or the cap on children per folder take effect. It also never checks that a framed folder's inner rectangle lies within that folder, or that the cells account for all the children the tree lists. Run the same nesting checks under other option values as well, and close those two gaps, so that a mistake in grouping or framing is caught.

The nesting test calls `collectSpaceMap` with the tree, the folder and a size, and `layoutSpaceMap` with the input and the bounds. Both functions take a `SpaceMapOptions` as their last parameter, and the test leaves it out both times. Every check therefore runs on one configuration: three levels, a 16-pixel band, a padding of 2, a minimum area of 36, a minimum folder side of 30 and at most 1500 children per folder.

That makes the options untested in a precise sense. If `layoutSpaceMap` ignored `header` and always used 16, or if `collectSpaceMap` ignored `maxDepth` and always went three levels down, this test would give the same result as today. The defaults hide the fault because they equal the value that would be hard-wired.

Two further gaps concern the geometry and the bookkeeping. The slot's name promises that nested cells lie inside their folder, but the loop over the cells looks at the parent index, and never sets `cell.inner` against `cell.rect`. The children are probably tiled into the folder's inner rectangle, so an inner rectangle that covered the name band or stuck out of the folder would carry its children along with it, and they would still tile it correctly.

The bookkeeping gap is similar. The weights come from the bytes of the items that were drawn, so the tiling is right relative to those items only. If one child of a folder vanished during collection, the remaining cells would share the space in proportion and still fit. Only the cell for the 2000 tiny files has its count and bytes compared with fixed numbers, as the string "2000 200000".

I make the existing slot data-driven, with a `_data` slot that supplies the options. The alternative is a separate slot per option, but each would need the same file list, the same loop and the same tiling calls. Rows reuse all of that, and every row also goes through the determinism check. Qt prints the row's name on failure, so the offending option is easy to identify.

The options travel as one column of type `SpaceMapOptions` rather than as six scalar columns. Designated initialisers then let each row name just the field it changes. The header already relies on defaulted comparison operators, so the project builds as C++20 and the syntax is available. I add a `Q_DECLARE_METATYPE` at global scope, because `addColumn` needs a registered type on Qt versions that do not register it by themselves.

Two more columns hold the expectations. `expectedDepth` is the depth of the deepest cell, and `oneByOne` says whether all thirty equal files in "same" get a cell each. The rows are the defaults, two levels, one level, a taller band with wider padding, a cap of ten children, a minimum area of 2000 and a minimum folder side of 1000. The last one cannot be met on a map of 800 by 500, so every folder is drawn solid and the depth is 1.

The same options must go to both calls, and to the repeated pair in the determinism check. Collection decides what has room and layout decides where it goes, so giving them different values would test a combination that makes little sense. The comment above those calls speaks of repeating with the same size, and I extend it to mention the options.

For framed cells I check that `inner` lies within `rect` after taking off the header at the top and the padding on the other three sides. I use containment instead of equality, because the documentation does not say whether the padding also applies below the band. The folder's width, and its height below the band, must also reach `minimumFolder`. Both conditions hold whichever of the two ways the layout measures them.

Take a framed folder with the rectangle (0, 0, 200, 150) under the default options, and suppose a faulty layout returned (2, 0, 196, 148) as its inner rectangle. The present loop accepts that, since it never compares the two. With the new check the allowed area is (2, 16, 196, 132), the inner top of 0 lies above 16, and the test fails at that cell.

For the bookkeeping I compare each group of sibling cells with `SpaceTree::children` of the enclosing folder, or of the shown folder at the top level. An ordinary cell counts as one child and the cell for the rest counts as `restCount`. For the tiny folder that gives 0 single cells and 2000 grouped ones against 2000 children, and 200000 bytes on both sides. If collection lost one of those files and recorded 1999, the count would differ and the test would fail, whatever the proportions looked like.

The cap needs care. With `maximumChildren` at 10 and thirty files in the folder, the documentation does not settle whether the grouped cell counts towards the ten. I therefore require only that the cells drawn singly number no more than the cap, and that single and grouped children together match the tree. An exact split such as ten and twenty would rest on a guess about the implementation.

The closing checks on names and on the tiny files keep their exact values wherever the options leave room for them: the defaults, two levels and the taller band. In the other rows some or all of the thirty files get no cell of their own, so I check that fewer than thirty names turn up and return. The depth comparison comes before that return and so applies to every row. It also catches a map that draws no nested level at all, which the loops alone would accept.

What these rows pin down is that each option has its documented effect while tiling, order and accounting stay intact. The default row still goes through every check made today. I leave the `labelled` flag alone, since its documentation says only that there is room for the name and gives no threshold to test against. The program's own code does not change, and the helpers I call are already declared in the headers that the test includes.

@@ -4,6 +4,8 @@
 #include "app/presentation/SpaceMapLayout.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(Varnoll::SpaceMapOptions) // a column of the nesting test
 
 using namespace VarnollTest;
 using namespace Varnoll;
@@ -74,6 +76,26 @@
         QVERIFY(squarify({ 0, 0 }, bounds).front().isEmpty());
     }
 
+    // The same files under different options. `expectedDepth` is the depth of the deepest cell;
+    // `oneByOne` tells whether all thirty equal files in "same" get a cell each.
+    void nestedCellsLieInsideTheirFolderInProportionAndInNameOrder_data()
+    {
+        QTest::addColumn<SpaceMapOptions>("options");
+        QTest::addColumn<int>("expectedDepth");
+        QTest::addColumn<bool>("oneByOne");
+
+        QTest::newRow("defaults") << SpaceMapOptions {} << 3 << true;
+        QTest::newRow("two levels") << SpaceMapOptions { .maxDepth = 2 } << 2 << true;
+        QTest::newRow("one level") << SpaceMapOptions { .maxDepth = 1 } << 1 << false;
+        QTest::newRow("taller band, wider padding")
+            << SpaceMapOptions { .header = 24, .padding = 6 } << 3 << true;
+        QTest::newRow("ten children per folder") << SpaceMapOptions { .maximumChildren = 10 } << 3 << false;
+        // Each of the thirty files would get less than 2000 square pixels.
+        QTest::newRow("large minimum area") << SpaceMapOptions { .minimumArea = 2000 } << 3 << false;
+        // No folder on this map is that wide, so all are drawn solid.
+        QTest::newRow("no folder large enough") << SpaceMapOptions { .minimumFolder = 1000 } << 1 << false;
+    }
+
     void nestedCellsLieInsideTheirFolderInProportionAndInNameOrder()
     {
         QList<std::pair<QString, std::int64_t>> files { { "big.iso", 900'000 }, { "docs/a.pdf", 300'000 },
@@ -84,13 +106,18 @@
             files.append({ QStringLiteral("tiny/t%1").arg(i), 100 });
         const ScanResult result = makeSpaceResult(QStringLiteral("/d"), files);
         const QSizeF size(800, 500);
-        // The collected input depends on the map's size, so the determinism check below repeats
-        // both steps with the same size.
-        const SpaceMapInput input = collectSpaceMap(*result.spaceTree, result.spaceFolder, size);
-        const std::vector<SpaceMapCell> cells = layoutSpaceMap(input, QRectF(QPointF(), size));
-        QCOMPARE(layoutSpaceMap(collectSpaceMap(*result.spaceTree, result.spaceFolder, size), QRectF(QPointF(), size)),
+        QFETCH(SpaceMapOptions, options);
+        QFETCH(int, expectedDepth);
+        QFETCH(bool, oneByOne);
+        // The collected input depends on the map's size and options, so the determinism check
+        // below repeats both steps with the same ones.
+        const SpaceMapInput input = collectSpaceMap(*result.spaceTree, result.spaceFolder, size, options);
+        const std::vector<SpaceMapCell> cells = layoutSpaceMap(input, QRectF(QPointF(), size), options);
+        QCOMPARE(layoutSpaceMap(collectSpaceMap(*result.spaceTree, result.spaceFolder, size, options),
+                     QRectF(QPointF(), size), options),
             cells);
 
+        int deepest = 0;
         QMap<int, std::vector<int>> byParent;
         for (int k = 0; k < int(cells.size()); ++k) {
             const SpaceMapCell &cell = cells[std::size_t(k)];
@@ -98,6 +125,15 @@
             // -1, which also passes this check.
             QVERIFY(cell.parent < k);
             byParent[cell.parent].push_back(k);
+            deepest = std::max(deepest, int(cell.depth));
+            if (cell.framed) {
+                // The children's rectangle leaves the name band and the padding free.
+                QVERIFY(inside(cell.inner,
+                    cell.rect.adjusted(options.padding, options.header, -options.padding, -options.padding)));
+                // A folder narrower, or lower below its band, is drawn solid.
+                QVERIFY(cell.rect.width() >= options.minimumFolder);
+                QVERIFY(cell.rect.height() - options.header >= options.minimumFolder);
+            }
             if (cell.parent >= 0) {
                 // Only framed cells hold children, and a child sits exactly one level deeper than
                 // its parent.
@@ -117,6 +153,29 @@
                 weights.push_back(double(input.items[cells[std::size_t(k)].item].bytes));
             }
             checkTiling(rects, weights, bounds);
+
+            // Together the cells stand for all the children the tree lists for this folder: a cell
+            // for one child, or the rest's cell for as many as it counts.
+            const SpaceTree::Index folder
+                = it.key() < 0 ? result.spaceFolder : input.items[cells[std::size_t(it.key())].item].node;
+            std::size_t single = 0;
+            std::size_t together = 0;
+            std::int64_t drawnBytes = 0;
+            for (int k : it.value()) {
+                const SpaceMapItem &item = input.items[cells[std::size_t(k)].item];
+                if (item.kind == SpaceMapItem::Kind::rest)
+                    together += item.restCount;
+                else
+                    ++single;
+                drawnBytes += item.bytes;
+            }
+            const std::vector<SpaceTree::Index> children = result.spaceTree->children(folder);
+            std::int64_t childBytes = 0;
+            for (SpaceTree::Index child : children)
+                childBytes += result.spaceTree->node(child).bytes;
+            QCOMPARE(single + together, children.size());
+            QCOMPARE(drawnBytes, childBytes);
+            QVERIFY(single <= options.maximumChildren);
         }
 
         QStringList same;
@@ -129,6 +188,11 @@
                 same << item.name;
             if (item.kind == SpaceMapItem::Kind::rest)
                 rest = QStringLiteral("%1 %2").arg(item.restCount).arg(item.bytes);
+        }
+        QCOMPARE(deepest, expectedDepth);
+        if (!oneByOne) { // some or all of the thirty files have no cell of their own
+            QVERIFY(same.size() < 30);
+            return;
         }
         QCOMPARE(same.size(), 30);
         QVERIFY(std::is_sorted(same.begin(), same.end()));
